The IntroPages tests leave several documented rules only partly tested. Without a remembered profile the account page must stay on the e-mail sign-in, but the checking, sign-in-needed-again and unreachable session kinds are not tried there. Nothing says that the buttons of the claudePage and getStartedPage pages carry no account sign-in reason, or that the two pages of tips have no status row and no button. No case has the CLI's sign-in running without its own activity sheet showing, or its subject given without a sheet. Please cover these, so that a regression fails a test.

IntroPages is mostly a set of small decisions, and its tests are useful only if each input is varied while the others stay fixed. In a few places that does not happen yet. A wrong implementation could then satisfy the existing checks, because the inputs that should be irrelevant never take a value that would expose it. I want to close those places in the test alone. The header's comments already state the expected behaviour, so nothing in the program has to change.

The clearest case is the activity sheet. The "no sheet" row passes an empty busy list, false for hasSheet and a null subject, and it expects false for both running and raised. The subject does not match the key anyway, so this row would still pass if raisesActivity ignored hasSheet and compared only the subject. With hasSheet false and the subject equal to claudeAuthKey(), such an implementation returns true, while the contract asks for false because there is no sheet to raise. A row with exactly those values separates the two conditions.

The same table should also show that a running sign-in raises nothing by itself. The comment after the table calls the two checks independent, yet the "no sheet" row and the row before it expect false from both. I add a busy list that holds only the key, once with a connection's sheet up and once with no sheet. For the first, claudeSignInRunning must give true and raisesActivity must give false, because the subject is the connection's name. This matters to the wizard: if a running sign-in alone could raise the sheet, a connection's sheet would cover the introduction.

For the account page, the row with a live session and no profile already shows that Authenticated is ignored when hasProfile is false. The header promises more: without a remembered profile the page is always the e-mail sign-in. Checking, ReauthenticationRequired and TemporarilyUnavailable are the kinds where a reordered condition could do harm, because a user with no account would be told that one is remembered. With hasProfile false and Session::Checking, the new row expects byEmail and accountSignInReason. The other two kinds expect the same pair. These rows fit the existing columns, so the accountPage slot needs no change.

The claudePage slot compares the two pages but never passes their actions to signInReason. That function is documented to return the account's reason for the account actions and an empty string for the others. SignInToClaude is the action most easily confused with an account sign-in, so I check the reason of shown.action and lastPage.action in every row. I considered a separate table of actions with their reasons, but the rows already carry the actions these pages can ask for, and a second list would have to be kept in step with them. Comparing with QString() is safe because QCOMPARE treats a null and an empty QString as equal.

The pages of tips are documented as having an explanation and tips, with no status and no button. The tips slot is concerned with the number and wording of the tips, so I give the shape of the page its own slot, with one row per page. It requires an empty symbol, status and button, a non-empty explanation, at least one tip, and NoAction. The symbol is checked as well as the status because an empty symbol is what tells the view that there is no status row.

I do not compare the explanations of those two pages word for word. The header does not fix their wording, and copying the text into the test would only make each rewording a failure. The action is an int in IntroPage, so the enumerator is converted before QCOMPARE, which needs both sides to have the same type.

All the expected values come from the documented contract and the neighbouring rows, so they should hold for the implementation as it is, though running the test still has to confirm that. Each new row has its own name, so a failure identifies the combination of inputs that broke. The existing rows and checks stay as they are.

@@ -87,6 +87,10 @@
         QFETCH(IntroPage, lastPage);
         QCOMPARE(IntroPages::claudePage(auth, email), shown);
         QCOMPARE(IntroPages::getStartedPage(auth), lastPage);
+        // The account's sign-in reasons belong to the account page: whatever these two pages'
+        // buttons ask for, there is no reason to show.
+        QCOMPARE(IntroPages::signInReason(shown.action), QString());
+        QCOMPARE(IntroPages::signInReason(lastPage.action), QString());
     }
 
     // Each row gives whether a profile is remembered and the session kind. It expects the account
@@ -105,6 +109,13 @@
                                             << IntroPages::accountSignInReason;
         QTest::newRow("nothing remembered, even with a live session") << false << Session::Authenticated << byEmail
                                                                       << IntroPages::accountSignInReason;
+        // The session kinds that have their own page for a remembered profile change nothing here.
+        QTest::newRow("nothing remembered while checking")
+            << false << Session::Checking << byEmail << IntroPages::accountSignInReason;
+        QTest::newRow("nothing remembered, sign-in needed again")
+            << false << Session::ReauthenticationRequired << byEmail << IntroPages::accountSignInReason;
+        QTest::newRow("nothing remembered, backend unreachable")
+            << false << Session::TemporarilyUnavailable << byEmail << IntroPages::accountSignInReason;
         QTest::newRow("signed in") << true << Session::Authenticated
                                    << page("checkmark.circle.fill", IntroPages::Green, "Signed in as ada@example.com",
                                            "Nothing else to do here.", {}, false, IntroPages::NoAction)
@@ -149,6 +160,27 @@
         QCOMPARE(IntroPages::signInReason(page.action), reason);
     }
 
+    // The two pages of tips read no state. Each has an explanation and tips, and neither a status
+    // row nor a button.
+    void fixedPages_data()
+    {
+        QTest::addColumn<IntroPage>("shown");
+        QTest::newRow("adding a project") << IntroPages::addProjectPage();
+        QTest::newRow("using the connections in a chat") << IntroPages::useInChatPage();
+    }
+
+    // An empty symbol is what leaves out the status row, so it is checked along with the text.
+    void fixedPages()
+    {
+        QFETCH(IntroPage, shown);
+        QVERIFY(shown.symbol.isEmpty());
+        QVERIFY(shown.status.isEmpty());
+        QVERIFY(!shown.explanation.isEmpty());
+        QVERIFY(shown.button.isEmpty());
+        QCOMPARE(shown.action, int(IntroPages::NoAction));
+        QVERIFY(!shown.tips.isEmpty());
+    }
+
     // The example names a server the way users read about it, whatever this build's prefix.
     void tips()
     {
@@ -189,6 +221,14 @@
             << QStringList{"claude-auth"} << true << "claude-auth" << false << false;
         // Without a sheet nothing is raised, and the subject here is a null string.
         QTest::newRow("no sheet") << QStringList{} << false << QString() << false << false;
+        // The sign-in can run while another sheet, or none, is up. It then counts as running but
+        // raises nothing.
+        QTest::newRow("the sign-in runs behind a connection's sheet")
+            << QStringList{key} << true << "shop-site" << true << false;
+        QTest::newRow("the sign-in runs without a sheet")
+            << QStringList{key} << false << QString() << true << false;
+        // The right subject alone is not enough: there has to be a sheet.
+        QTest::newRow("the sign-in's subject without a sheet") << QStringList{} << false << key << false << false;
     }
 
     // The two checks are independent: claudeSignInRunning reads only the busy list, and
